The mail tests check the file name proposed for exporting recipients, but not what goes into that sheet or how one is read back. Add coverage showing that a recipient list survives the trip out and in with its rows in place, that an empty list gives only the captions, and that reading ignores caption wording and row numbers. A shifted column or lost row would misdirect mail.

The export is only half covered today. TheExportNameCarriesTheDay compares the result of MailExportName(2024, 5, 31) with a path ending in MAIL--24-05-31.xlsx, and the next test already deals with templates. The opening comment gives the same picture, since it goes from the export name straight to the templates. Mail.h also declares MailSheetRows, which turns the recipient grid into cells, and MailRowsOfSheet, which reads such cells back. Both work on plain vectors of strings, so they can be tested without a file, a window or the mail sink.

The contract to pin down is stated in Mail.h: a caption row, then the number, address and name of each row, with columns B and C read back. A round trip alone is not enough, because two functions that swapped address and name in the same way would still return the original list. I therefore check the cells of the sheet as well as the rows read back from it. The second test builds its sheet by hand, so the reader is also judged without the writer. Plain TEST is sufficient for both, because neither function needs the data folder that MailTest sets up.

The rows are chosen for what a careless filter would drop. One address is "no-at-sign", which has no "@", and another row has an empty name. The header says the sheet is written cell for cell, so both rows must stay where they are. With three recipients the sheet has four rows, and the cells after the captions carry the numbers 1, 2 and 3. An empty list gives a sheet of one row, and reading that sheet gives no recipients. Under the present lines none of these inputs is checked. In the hand-made sheet the number cells hold "7" and "3" under caption words of my own. Two recipients must come out, in the order of the sheet rather than sorted by number.

I leave some details open on purpose. The header does not fix the wording of the captions, so the tests count that row without comparing its text. It does not say how the number is formatted either, so I compare it through std::stoi, which accepts leading blanks. Completely blank rows and rows with fewer than three cells are not described precisely enough to state an expectation, so I keep them out. The size assertions come before any indexing, so a wrong shape fails cleanly instead of reading past the end of a vector.

MailRow has no comparison operator in Mail.h, so the tests compare address and name separately, which also shows which of the two is wrong. A SCOPED_TRACE with the index identifies the row in the loop. The opening comment has to mention the recipient sheet as well, because it lists what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // E-mail without windows against a local mail sink: the message text (encoded-words, charset, base64 body),
 // the account's keys, the test mail to several addresses and to a stopped sink, the bulk run with blank,
-// refused and cancelled rows and its failure log, the mailto link, the export name and the templates.
+// refused and cancelled rows and its failure log, the mailto link, the export name, the recipient sheet and
+// the templates.
 #include "messaging/Mail.h"
 
 #include <gtest/gtest.h>
@@ -360,6 +361,42 @@
   EXPECT_EQ(std::filesystem::path(MailExportName(2024, 5, 31)), paths::programDir() / "DOC" / "MAIL--24-05-31.xlsx");
 }
 
+TEST(MailSheetTest, TheGridComesBackFromItsSheetRowForRow) {
+  // An address without "@" and an empty name are kept too: the sheet holds the grid cell for cell.
+  const std::vector<MailRow> grid = {{"one@x.test", "영업부"}, {"no-at-sign", "총무부"}, {"three@x.test", ""}};
+  const auto sheet = MailSheetRows(grid);
+  // The caption row comes on top of the recipients.
+  ASSERT_EQ(sheet.size(), grid.size() + 1);
+  const std::vector<MailRow> back = MailRowsOfSheet(sheet);
+  ASSERT_EQ(back.size(), grid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The cells are checked as well as the way back, since two swaps of the columns would cancel out.
+    const std::vector<std::string>& cells = sheet[i + 1];
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(std::stoi(cells[0]), static_cast<int>(i) + 1);
+    EXPECT_EQ(cells[1], grid[i].address);
+    EXPECT_EQ(cells[2], grid[i].name);
+    EXPECT_EQ(back[i].address, grid[i].address);
+    EXPECT_EQ(back[i].name, grid[i].name);
+  }
+  // Without recipients only the captions are left, and they aren't read as a recipient.
+  EXPECT_EQ(MailSheetRows({}).size(), 1u);
+  EXPECT_TRUE(MailRowsOfSheet(MailSheetRows({})).empty());
+}
+
+TEST(MailSheetTest, ASheetMadeByHandIsReadInItsOwnOrder) {
+  // Neither the wording of the captions nor the numbers in the first column matter.
+  const std::vector<std::vector<std::string>> sheet = {
+      {"순서", "주소", "부서"}, {"7", "one@x.test", "영업부"}, {"3", "two@x.test", "총무부"}};
+  const std::vector<MailRow> read = MailRowsOfSheet(sheet);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].address, "one@x.test");
+  EXPECT_EQ(read[0].name, "영업부");
+  EXPECT_EQ(read[1].address, "two@x.test");
+  EXPECT_EQ(read[1].name, "총무부");
+}
+
 TEST_F(MailTest, TemplatesCutTheSubjectAt50BytesAndAChangeKeepsTheRow) {
   xb::Table t;
   OpenMailTemplateTable(dir.path(), t, true);
